When saving of the distribution tables is switched on, a colour page leaves its raster tables in the debug folder, but nothing about the colour clusters worked out from them. A page whose text is split or merged wrongly therefore cannot be traced to the step that caused it. Save a readable text file, STEM.cls, in the same folder. It should give the background and the three cluster lists after the analysis, after the refinement when that runs, and as finally handed on. A colour pass that fails later should still leave the steps it completed. Runs without the setting stay as they are.

The colour pass in `PrepareGreyOrColour` changes the cluster lists several times. The analyzer produces them, `kwColorRefiner` measures them on the image, `ScaleClusterAreas` converts their areas, and `JoinMatchingTextClusters` merges text clusters that agree. Every step works in place on the record behind `TheColorAnalysis()`, so once the pass returns only the last state exists. The earlier states leave no trace.

There is already a debugging switch for this stage. `saveDistrFunc` is set through `kParamSaveDistrFunc`, and the header describes `WriteRasterTables` as writing STEM.blw for the black raster and STEM.clr for the colour raster. The `.clr` file holds the input of the analysis, and neither file holds the cluster lists that come out of it. Someone looking at a badly divided page can see the cells, but cannot tell whether the analyzer, the refiner or the joining step went wrong.

I want one text file per page, saved under the same switch, that shows the lists after each step. Text suits this better than the binary layout of the raster tables, because the amount of data is small and the usual task is to compare two sections by eye. I use the extension `.cls`, which keeps the file apart from `.blw` and `.clr` while the shared stem keeps the three together.

The sections go where the lists are consistent. The first belongs just before the `if (a.twoColourClusters)` test, when the sampling has succeeded. The second belongs after `RestoreClusterAreas` and the status check that follows `delete refiner`, because during refinement the clusters carry their sample zones in the `area` field. A section taken before the restore would report the wrong sets. The third belongs after `JoinMatchingTextClusters`, when the lists are in the form that is handed on.

The unit of the areas changes between those points. Before the three `ScaleClusterAreas` calls a cluster's `area` is in raster cells, and after them it is in page pixels. Bare numbers would look as if every cluster had suddenly grown, so each section heading names its unit. The `sample` figure comes from `sampleZone`, which the `ColorCluster` header describes as page pixels, so the heading speaks only of areas and the comment on the helper covers the sample zones.

As an example, take a cluster with `classId` 3 that covers 120 cells, on a raster with a factor of 8. Today the pass leaves no record of it. With the report, the `[analysed]` section has a line starting with `class 3 area 120`. If scaling multiplies each side by 8, as I expect, the `[final]` section shows `class 3 area 7680`, provided that the cluster was not joined with another. With the default fit values the line ends in `spread 1 1 mix 0.5`.

Joining is the case I most want to make visible. Suppose that the refined section lists two text clusters, classes 3 and 5, and that they are then found to match. The final section gives a count of one for the two-colour list, and class 5 is gone if class 3 comes first. I therefore print a count and a total area above each list, which shows a merge before anyone compares single lines. An empty list still gets its heading with a count of 0, so nobody has to wonder whether it was skipped.

Each cluster line carries both sets of colours. `seedA` and `seedB` are what the analysis assigned on the 0-70 scale, while `first`, `second` and `middle` are the colours measured on the byte scale. Showing them side by side tells a bad seed from a bad measurement. The spreads, the mix weight and the `refined` and `splitDone` flags complete the line, since they describe how the refiner treated the cluster.

I considered writing a separate file at each step, but that would scatter one page over three files and add two more places where a write can fail. Collecting the sections in a `std::string` and writing it once is simpler. The `done` lambda is the right place for that write, because every return after it is defined already goes through it to free the binarizer, the analyzer and the colour raster.

Writing in `done` also covers the failing pass, which is where the report helps most. If the refiner fails, `report` already holds the analysed section, and that section is saved. If `analyzer->Run()` itself fails, `report` is still empty and nothing is written, so an older `.cls` file of the same name stays in the folder. I accept that, because there is no completed step to describe at that point.

The status needs care. A report that cannot be written ends an otherwise good pass with `kStatusDebugFile`, which is the code the header gives to a debug file that could not be written. When the pass has already failed, or has been stopped by the user, that first status must remain the result. So `done` takes the write status only when `result` is `kStatusOk`. The status check right after the final `done` call then handles a failed write like any other failure of the pass.

For the file itself I reuse `DebugFile`, so the report is written under a temporary name and only renamed once it is complete. The stem comes from `RasterTablesStem`, so the name matches the raster tables. If a page is found turned and the colour pass runs a second time, the second report should replace the first. That is the one worth keeping, because it describes the upright page.

Formatting needs no new dependency beyond `<string>`, which I include directly because the file now relies on `std::string` more heavily. I use `%.4g` for the spreads and the weight, so an extreme value cannot overrun the small buffer and cut off the line end. `SummedArea()` is cast to `long long` before printing, which makes the format correct whatever integer type it returns. A cluster without a set reports 0.

A test should run a small colour page with `kParamSaveDistrFunc` set and check that the `.cls` file exists, that it starts with `[analysed]`, and that `[final]` names page pixels. `[refined]` should appear only when there were two-colour clusters to refine. A second run with the parameter off should leave no such file in a clean folder. It would also be worth checking that a folder that cannot be written gives 9017, though the `.clr` file probably fails first there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "recognizer/framework/areaops.h"
 #include "recognizer/framework/driver/recognitionjob.h"
@@ -177,6 +178,73 @@
   return std::fwrite(b, 1, 2, f) == 2;
 }
 
+// The cluster report: the page's colour results as text, one section after
+// each step of the colour pass, saved beside the raster tables as STEM.cls.
+
+// The summed area of a set, 0 without one.
+long long ReportedArea(kwRectSet* set) { return set ? static_cast<long long>(set->SummedArea()) : 0; }
+
+void AppendTriple(const char* label, const ColorTriple& t, std::string* report) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %s %d,%d,%d", label, t.c[0], t.c[1], t.c[2]);
+  *report += text;
+}
+
+// One cluster as a line: its class, its area and sample zone, the colours
+// the analysis gave it (0-70), those measured on the image (0-255) and the
+// measuring step's fit.
+void AppendCluster(const ColorCluster& c, std::string* report) {
+  char text[128];
+  std::snprintf(text, sizeof text, "  class %d area %lld sample %lld", c.classId, ReportedArea(c.area),
+                ReportedArea(c.sampleZone));
+  *report += text;
+  AppendTriple("seedA", c.seedA, report);
+  AppendTriple("seedB", c.seedB, report);
+  AppendTriple("first", c.first, report);
+  AppendTriple("second", c.second, report);
+  AppendTriple("middle", c.middle, report);
+  std::snprintf(text, sizeof text, " spread %.4g %.4g mix %.4g%s%s\n", c.spread1, c.spread2, c.mixWeight,
+                c.refined ? " refined" : "", c.splitDone ? " split" : "");
+  *report += text;
+}
+
+// A list's count and total area, then its clusters.
+void AppendClusterList(const char* name, const ColorCluster* list, std::string* report) {
+  int count = 0;
+  long long area = 0;
+  for (const ColorCluster* c = list; c; c = c->next) {
+    ++count;
+    area += ReportedArea(c->area);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, " %s clusters %d area %lld\n", name, count, area);
+  *report += text;
+  for (const ColorCluster* c = list; c; c = c->next) AppendCluster(*c, report);
+}
+
+// The background and the three lists as a step left them. The unit is that
+// of the cluster areas; sample zones are in page pixels.
+void AppendColourStage(const char* step, const char* unit, std::string* report) {
+  const ColorAnalysisData& a = TheColorAnalysis();
+  *report += std::string("[") + step + "] areas in " + unit + ",";
+  AppendTriple("background", a.background, report);
+  *report += "\n";
+  AppendClusterList("plain", a.plainClusters, report);
+  AppendClusterList("two-colour", a.twoColourClusters, report);
+  AppendClusterList("ink", a.inkClusters, report);
+}
+
+Status WriteClusterReport(const std::string& report, const char* imageFileName) {
+  char folder[kHostPathChars], stem[256];
+  if (!PrepDebugFolder(folder, sizeof folder) || !RasterTablesStem(imageFileName, stem, sizeof stem))
+    return RecordError(kStatusDebugFile);
+  DebugFile file(std::string(folder) + "/" + stem + ".cls");
+  if (!file.get()) return RecordError(kStatusDebugFile);
+  if (std::fwrite(report.data(), 1, report.size(), file.get()) != report.size() || !file.Commit())
+    return RecordError(kStatusDebugFile);
+  return kStatusOk;
+}
+
 }  // namespace
 
 PagePrepState& PagePrepGlobals() {
@@ -435,8 +503,15 @@
       return RecordError(kStatusNoMemory);
     }
     kwBinarizer* binarizer = nullptr;
-    // Every way out of the colour pass frees what it made.
+    // The cluster report of this pass; empty unless the tables are saved.
+    std::string report;
+    // Every way out of the colour pass saves the report as far as it got and
+    // frees what the pass made. An earlier failure stays the result.
     auto done = [&](Status result) {
+      if (!report.empty()) {
+        const Status saved = WriteClusterReport(report, imageFileName);
+        if (result == kStatusOk) result = saved;
+      }
       delete binarizer;
       delete analyzer;
       page->SetColourRaster(nullptr);
@@ -466,6 +541,8 @@
       if (status == kStatusOk && c->sampleZone) status = colour->ScaleRectSet(*c->sampleZone);
     }
     if (status != kStatusOk) return done(status);
+
+    if (saveDistrFunc) AppendColourStage("analysed", "raster cells", &report);
 
     if (a.twoColourClusters) {
       kwColorRefiner* refiner = new (WorkPool()) kwColorRefiner();
@@ -481,6 +558,8 @@
       RestoreClusterAreas(&parked);
       delete refiner;
       if (status != kStatusOk) return done(status);
+      // Only now do the clusters hold their own areas again.
+      if (saveDistrFunc) AppendColourStage("refined", "raster cells", &report);
     }
 
     binarizer = new (WorkPool()) kwBinarizer(inputImage, colour);
@@ -499,6 +578,7 @@
     if (status == kStatusOk) status = ScaleClusterAreas(*colour, a.twoColourClusters);
     if (status == kStatusOk) status = ScaleClusterAreas(*colour, a.inkClusters);
     if (status == kStatusOk) status = JoinMatchingTextClusters();
+    if (status == kStatusOk && saveDistrFunc) AppendColourStage("final", "page pixels", &report);
     status = done(status);
   }
   if (status != kStatusOk) {
